The last check in ALabelLooksLikeALabelObjectOfTheSameStyle cannot fail: the label it hides is drawn in red, yet the check looks for dark pixels, so a label that stayed on screen would go unnoticed. CulledFramesAreTheFramesOfEveryCell has a similar gap, since two empty frames count as equal.

Make both tests notice these failures. A hidden label must leave the bare background, highlighted or not, and come back unchanged when shown again. A highlighted label must have no dark pixels. Each framing must show labels exactly when it should, and each frame read back must be full size.

The clearest fault is at the end of ALabelLooksLikeALabelObjectOfTheSameStyle. The test sets highlighted to 7, which turns the label red, then calls setShown with false on that cell and counts pixels with p.r < 200. A red label does not lower the red channel, so this count says nothing about whether the label is gone.

A fully covered pixel makes this concrete. If setShown did nothing, that pixel would still be (255, 0, 0) in the frame named none. Its r is 255, the condition p.r < 200 is false, and dark stays 0, so EXPECT_EQ(dark, 0) passes. Edge pixels do not help either: they lie between the background and red, and the background's r must itself be at least 200, or the check would fail on an empty frame. Compared with a bare background frame, the same (255, 0, 0) pixel counts as one difference and the check fails, as it should.

The simplest repair would be to turn highlighting off before hiding the label, so that the dark count means something again. That would leave hiding a highlighted label untested, and it would still depend on a brightness threshold. I prefer to ask the direct question, which is whether the frame equals one with no labels at all. Then the colour of the label does not matter and even a faint leftover is caught.

That needs a trustworthy empty frame. I could build one from the camera's background colour, but then the test would depend on how the renderer rounds that colour and what alpha it leaves in the target. Instead, blankFrame deactivates the holder object, draws, and activates it again. GameObject::setActive is the ordinary way to switch a subtree off, and the change stamps cover objects being switched on or off, so the renderer's caches should follow. The label object made for comparison is created under holder as well, so it cannot appear in the blank frame either.

The hidden check now runs for highlighted values 7 and -1. With 7 the label is red, and with -1 it is black. In both cases the hidden frame has to match blank pixel for pixel. Then the cell is shown again, and the frame has to match red or fromGrid respectively. This second half matters because a grid that simply stopped drawing after setShown would otherwise satisfy the hidden check. It also pins that hiding a cell does not lose its number.

The old dark condition still has a use, so I keep it where it can fail. In the highlighted frame no pixel may have r below 200, which catches a red label drawn on top of a black one that was never removed. The existing reddish count would not notice that, because it only asks for more than 50 red pixels. I count dark pixels in blank as well. Since the hidden frame must equal blank, the condition the test already places on the hidden frame continues to hold.

The culling test has a related weakness. For each framing it compares the frame drawn with culling off to the one drawn with culling on, and expects no differing pixels. If both frames came out empty at "at the left edge", for example, differing would be 0 and the framing would pass. The final glyph count does require glyphs, but only for the close-up in the middle, so it does not cover the other views.

I therefore give each Framing a labels flag that says whether any label shows there, and compare the unculled frame with blank. The first four framings contain part of the grid and are marked true. The one at x = 60 is marked false. For an empty frame at the left edge, the number of pixels differing from blank is 0, so the comparison yields false against an expected true and the test fails with the framing's name. A single blank frame serves all framings, because a plain background does not depend on where the camera is or how much it sees.

One more way to pass without looking at anything is an empty read-back: with no pixels, the comparison loops never run. frame now expects readPixels to return W times H pixels, which is the size of the target it draws into. The comparison loop moves into differingPixels, because both tests need it several times. It stops at the shorter of its two inputs, so a failed size expectation is reported without reading out of bounds afterwards.

The thresholds of 50 for inked and reddish pixels stay as they are, and so does the comparison between the grid's label and the Text object. I include the vector header directly, since the new helpers take and return std::vector. The opening comment also gains the promise about hidden labels, as the tests now really check it. Nothing in the grid or the renderer needs to change for this.

@@ -1,9 +1,11 @@
 // A grid of labels drawn from its arrays: only the cells that can reach the view are visited,
 // and the frame is pixel for pixel the one drawn visiting every cell, at every framing; each
-// label stands where a label object of the same style would, in its own colour.
+// label stands where a label object of the same style would, in its own colour, and a hidden one
+// leaves the bare background.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/renderer.h"
 #include "engine/gfx/camera.h"
@@ -48,7 +50,22 @@
     std::vector<Color32> frame(bool culling) {
         renderer.setCulling(culling);
         renderer.drawFrame();
-        return target.readPixels();
+        std::vector<Color32> pixels = target.readPixels();
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(W) * H);
+        return pixels;
+    }
+    /// The frame without any label: the bare background.
+    std::vector<Color32> blankFrame() {
+        holder->setActive(false);
+        std::vector<Color32> blank = frame(true);
+        holder->setActive(true);
+        return blank;
+    }
+    /// How many pixels of two frames are not the same.
+    static int differingPixels(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += !(a[i] == b[i]);
+        return count;
     }
 
     test::TestWorld w;
@@ -64,19 +81,21 @@
         const char* what;
         Vec3 at;
         float size;
+        bool labels;  // whether any label shows there
     };
-    const Framing framings[] = {{"whole grid", {0, 0, -10}, 40},
-                                {"close, in the middle", {0.3f, -0.2f, -10}, 2.5f},
-                                {"at the left edge", {-19.6f, 3, -10}, 3},
-                                {"past the top right corner", {21, 16, -10}, 4},
-                                {"off the grid", {60, 0, -10}, 3}};
+    const Framing framings[] = {{"whole grid", {0, 0, -10}, 40, true},
+                                {"close, in the middle", {0.3f, -0.2f, -10}, 2.5f, true},
+                                {"at the left edge", {-19.6f, 3, -10}, 3, true},
+                                {"past the top right corner", {21, 16, -10}, 4, true},
+                                {"off the grid", {60, 0, -10}, 3, false}};
+    std::vector<Color32> blank = blankFrame();
     for (const Framing& f : framings) {
         camera->transform().setPosition(f.at);
         camera->orthographicSize = f.size;
         std::vector<Color32> every = frame(false), culled = frame(true);
-        int differing = 0;
-        for (std::size_t i = 0; i < every.size(); ++i) differing += !(every[i] == culled[i]);
-        EXPECT_EQ(differing, 0) << f.what;
+        EXPECT_EQ(differingPixels(every, culled), 0) << f.what;
+        // Two empty frames are equal as well, so the labels themselves are looked for.
+        EXPECT_EQ(differingPixels(every, blank) > 0, f.labels) << f.what;
     }
     // Close up, most cells are never visited.
     camera->transform().setPosition({0.3f, -0.2f, -10});
@@ -104,27 +123,37 @@
     t.alignment = TextAnchor::MiddleCenter;
     t.color = Color::black();
     std::vector<Color32> fromObject = frame(true);
-    int differing = 0, inked = 0;
-    for (std::size_t i = 0; i < fromGrid.size(); ++i) {
-        differing += !(fromGrid[i] == fromObject[i]);
-        inked += fromObject[i].r < 100;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(fromGrid, fromObject), 0);
+    int inked = 0;
+    for (const Color32& p : fromObject) inked += p.r < 100;
     EXPECT_GT(inked, 50);
 
-    // Highlighted, the same label is red; hidden, it is gone.
+    // Highlighted, the same label is red, with no black left under it.
     label.setActive(false);
     grid->setEnabled(true);
+    std::vector<Color32> blank = blankFrame();
     grid->highlighted = 7;
     std::vector<Color32> red = frame(true);
-    int reddish = 0;
-    for (const Color32& p : red) reddish += p.r > 200 && p.g < 80;
+    int reddish = 0, dark = 0;
+    for (const Color32& p : red) {
+        reddish += p.r > 200 && p.g < 80;
+        dark += p.r < 200;
+    }
+    for (const Color32& p : blank) dark += p.r < 200;
     EXPECT_GT(reddish, 50);
-    grid->setShown(15 * 40 + 20, false);
-    std::vector<Color32> none = frame(true);
-    int dark = 0;
-    for (const Color32& p : none) dark += p.r < 200;
     EXPECT_EQ(dark, 0);
+
+    // Hidden, it is gone in either colour (a red one has no dark pixels to look for, so the
+    // frame is held against the bare background); shown again, it is back as it was.
+    const std::size_t cell = 15 * 40 + 20;
+    for (int highlighted : {7, -1}) {
+        grid->highlighted = highlighted;
+        grid->setShown(cell, false);
+        EXPECT_EQ(differingPixels(frame(true), blank), 0) << "highlighted " << highlighted;
+        grid->setShown(cell, true);
+        EXPECT_EQ(differingPixels(frame(true), highlighted == 7 ? red : fromGrid), 0)
+            << "highlighted " << highlighted;
+    }
 }
 
 }  // namespace
